When a request's deadline passes before its thread has handed the request to the driver, the cancel finds nothing to cancel. The request still goes out afterwards, runs uncancelled through the grace, and may be reported as held although the driver never ignored a cancel. A request that has not been sent by the deadline should not be sent at all, and should come back as cancelled straight away. A request that is just being sent at that moment should still be reached by a cancel within the grace. Completed requests and requests the driver really keeps should be reported as they are now.

When the wait on `finished` runs out in `RunRequest`, the code calls `CancelIoEx` and `CancelSynchronousIo` once each and then waits up to `graceMs`. Both calls act only on I/O that exists at that instant. `CancelIoEx` looks for an outstanding request with this OVERLAPPED, and `CancelSynchronousIo` looks for a synchronous operation that the thread is blocked in. Neither leaves a mark for a request that is issued later, and the code ignores their results.

The deadline, however, starts to run in the caller, while `DeviceIoControl` is called in `Send` on a thread that the scheduler may not have run yet. On a loaded machine or with a short deadline, the cancel can come first. `Send` then issues the request with nothing to stop it, and the only cancel has already been spent. A request that waits for a device event sits there through the grace and ends as `kHeld`. That is wrong, because `kHeld` is meant for a driver that kept the request through a cancel. The caller in the device API probably treats a held request as more serious than a cancelled one, which I would still check.

Take `deadlineMs` 50 and `graceMs` 200, with the thread first running at 60 ms and a driver that pends the request until it is cancelled. Today both cancels at 50 ms find nothing, the request goes out at 60 ms, and at about 250 ms the outcome is `kHeld`, with a live request that is never cancelled. With the change, the caller withdraws the request at 50 ms and returns `kCancelled` without using the grace. When the thread runs at 60 ms, it sees that the request is withdrawn, drops its reference and never calls `DeviceIoControl`.

To decide who got there first, I use one `claimed` field that both sides set with `InterlockedExchange`. Whoever reads back 0 owns the decision: the thread may send, or the caller may withdraw. A plain flag that the thread only reads before sending would not do, because the caller could not tell whether the thread had already passed the check. In the withdrawn case the thread does not need to signal `finished`, since the caller is no longer waiting on it. The two references already keep the request alive until the thread has looked at it.

The claim leaves a narrow window, in which the thread has claimed the request but the I/O manager does not have it yet. No flag can close that window, because the thread cannot claim and issue the request in one step. So `CancelWithin` repeats both cancels every 20 ms until `finished` is set or the grace is over. If the thread claims just before 50 ms and the request becomes pending just after it, the first cancel misses, but the next one at about 70 ms finds the request. It then normally ends with `ERROR_OPERATION_ABORTED` and is reported as `kCancelled`. A further cancel of a request that is already cancelled or finished should do no harm.

I considered waiting for the thread to announce that it has started before the deadline begins. That would not cover the window between the announcement and the pending request, and it would add a wait that the deadline does not bound. The time left in the grace comes from `GetTickCount64` rather than from adding up the slices, because timer granularity would stretch every slice. A grace of 0 still means one cancel and one check, and `INFINITE` still waits without end.

The mapping of outcomes after the grace stays: a request that succeeds while it is being cancelled goes through `Completed`, and one that ends with an error is `kCancelled`. One difference can be noticed with very short deadlines. A request that used to go out late and succeed within the grace may now be withdrawn and come back as `kCancelled`. That fits a deadline better than sending a control code after it has passed.

A test should pin down that a driver which pends until it is cancelled yields `kCancelled`, not `kHeld`, even with a deadline of 0 repeated many times. A second one should check that a driver which ignores cancels still yields `kHeld` after roughly `graceMs`. The withdrawn path depends on scheduling, so such a test should accept either route to `kCancelled`.

@@ -17,6 +17,7 @@
     HANDLE finished = nullptr;  // set by the thread once `error` and `returned` hold
     DWORD error = ERROR_SUCCESS;
     DWORD returned = 0;
+    LONG claimed = 0;  // set by the first of the two: the thread to send, the caller to withdraw
     LONG references = 2;
 };
 
@@ -29,6 +30,10 @@
 
 DWORD WINAPI Send(void* parameter) {
     auto* request = static_cast<Request*>(parameter);
+    if (InterlockedExchange(&request->claimed, 1) != 0) {
+        Release(request);  // withdrawn at its deadline; nobody waits for `finished` any more
+        return 0;
+    }
     DWORD returned = 0;
     BOOL done =
         DeviceIoControl(request->file, request->code, request->in.data(),
@@ -41,6 +46,29 @@
     SetEvent(request->finished);
     Release(request);
     return 0;
+}
+
+constexpr DWORD kCancelIntervalMs = 20;
+
+// Cancels a request that its thread has claimed, and says whether it finished within `graceMs`.
+// A cancel reaches only what is already under way, and the thread may still be on its way into
+// the driver, so the cancel is repeated until the request finishes.
+bool CancelWithin(Request* request, HANDLE thread, DWORD graceMs) {
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
+        // Both: an overlapped request is cancelled by the first, one the driver completes
+        // inside DeviceIoControl by the second.
+        CancelIoEx(request->file, &request->overlapped);
+        CancelSynchronousIo(thread);
+        DWORD left = graceMs;
+        if (graceMs != INFINITE) {
+            const ULONGLONG elapsed = GetTickCount64() - start;
+            left = elapsed < graceMs ? graceMs - static_cast<DWORD>(elapsed) : 0;
+        }
+        const DWORD wait = std::min<DWORD>(left, kCancelIntervalMs);
+        if (WaitForSingleObject(request->finished, wait) == WAIT_OBJECT_0) return true;
+        if (left == 0) return false;
+    }
 }
 
 RequestOutcome Completed(const Request& request, std::uint8_t* out, DWORD wholeLength) {
@@ -75,18 +103,14 @@
     RequestOutcome outcome;
     if (WaitForSingleObject(request->finished, deadlineMs) == WAIT_OBJECT_0) {
         outcome = Completed(*request, out, wholeLength);
+    } else if (InterlockedExchange(&request->claimed, 1) == 0) {
+        outcome.end = RequestEnd::kCancelled;  // never sent, and now it never will be
+    } else if (!CancelWithin(request, thread, graceMs)) {
+        outcome.end = RequestEnd::kHeld;
+    } else if (request->error == ERROR_SUCCESS) {
+        outcome = Completed(*request, out, wholeLength);  // it completed as the cancel went out
     } else {
-        // Both: an overlapped request is cancelled by the first, one the driver completes
-        // inside DeviceIoControl by the second.
-        CancelIoEx(file, &request->overlapped);
-        CancelSynchronousIo(thread);
-        if (WaitForSingleObject(request->finished, graceMs) != WAIT_OBJECT_0) {
-            outcome.end = RequestEnd::kHeld;
-        } else if (request->error == ERROR_SUCCESS) {
-            outcome = Completed(*request, out, wholeLength);  // it completed as the cancel went out
-        } else {
-            outcome.end = RequestEnd::kCancelled;
-        }
+        outcome.end = RequestEnd::kCancelled;
     }
     CloseHandle(thread);
     Release(request);
